The expression tests check only part of what compiling and evaluating return. A refused text is compared by detail, reason or position, whichever that test happens to read, and no test notices an expression returned alongside an error. The width table never evaluates its rows, and division by zero is evaluated once per compiled text.

Refusals should be checked as a whole, and the character rows of the width table should be held to their widths. Repeated, double and no-longer-zero divisions should be covered too. Existing checks must stay as strict, because record conditions depend on these results.

The compile tests look at a refusal through whichever field each one happens to need. `ErrorDetail` compiles a text and returns only the `detail` string, so the four short expressions never say anything about `reason`, `position` or `expr`. The context test reads `position` for the NOPE text, but for the two long texts with a type mismatch it reads only `detail`. The overflow test and the length test do the opposite: they read `reason`, mostly with `position`, and never look at `detail`.

This matters because the three members of `ExprCompileError` describe one event. `expr_errors.h` declares `ExprCompileErrorDetail`, which builds the detail from a reason, a text and a position, and the compiler most likely fills the error with exactly that. If a change let the stored position drift from the one used for the bracketed context, a short text would hide it, since the whole text fits in the brackets wherever the error is.

The outcome also has two sides. `ExprCompileOutcome` documents `expr` as set on success and `error` as set on failure. The present tests assert that `error` is there when they expect a refusal, but they do not assert that `expr` is absent. A compiler that returned a half-built expression together with an error would pass them all.

I therefore replace `ErrorDetail` with one helper that returns the complete error. It asserts that `expr` is null and that `detail` equals what `ExprCompileErrorDetail` gives for the error's own `reason` and `position`. Every refusal in these tests then goes through the same two checks, and each test adds the literal values it cares about. If the text unexpectedly compiles, the helper records a failure and returns an error reading "(compiled)", so the comparison that follows stays readable and nothing dereferences an empty optional.

Comparing with `ExprCompileErrorDetail` alone would be too weak, because a mistake in that function would appear on both sides of the comparison. For that reason the literal detail texts stay as they are, including the carriage returns, the brackets and the ellipses. The helper's check adds agreement between the fields, while the literals keep pinning the layout itself.

Some positions can be stated safely, because the present expectations already imply them. For the long text that starts with "1 + ", the expected context is the first 52 characters, and 52 is the position plus 50, so the error sits at 2. For the text of 76 characters, the context starts at 23, which puts the + at 73. I write both down, and I also expect 2 for "1 + 'a'", which has its + in the same place. I do not add a position for "2 +", for "upper(1)" or for the empty text, because their expectations do not determine one.

The overflow test has a gap on the accepting side. It shows that 100 minuses compile, but not what they compute. An even number of negations must give back 1, so evaluating that expression tells whether the deep stack was also reduced correctly. For parentheses there is no accepted case at all, only 200 opening ones that overflow. Fifty closed pairs around 1 stay well below `kExprParserStackLimit`, which is 150, and must also evaluate to 1.

I leave the overflow position of the parentheses out of the expectations. It is probably 150 as well, but the present test pins that index only for the minuses, and the helper already checks that whatever position is reported matches the detail.

The length test gains a similar check. A text of 255 bytes made of a quote, 253 letters and a quote is accepted today, but nothing says what comes out of it. The quotes belong to the text and not to the value, so the width must be 253 and the value must be 253 letters. This separates the limit on the expression text from the size of its result, two numbers that are easily confused when both are close to 255.

The width table is where values matter most. The comment on `width()` in `compiled_expr.h` calls it the most bytes a value can have, yet the table compares widths only with constants. I add two more `IIF` rows, one with the longer branch first and one with fields as branches, and a sum with `STR(RECNO(),3)` in it. With the branches swapped, `IIF(.T.,'bcd','a')` must still be 3 wide, so a rule that simply took the second branch would be caught.

Each character row is then evaluated against two records, the blank one and one whose character fields are filled to the last byte. For `O_A_ID + O_NAME_1` the filled record supplies 38 and 30 bytes, so the value may reach 68, which is the stated width. Seven copies of `O_A_ID` would make 266 bytes, but the stated width is 255, so the row now also tests that the value itself is cut. I use an upper bound and not equality, because some rows are legitimately shorter: `IIF(.T.,'a','bcd')` is 3 wide and yields one byte.

I considered a separate test with its own list of texts for the value sizes. That would repeat the expressions and let the two lists diverge, so that a row added later could have a width but no value check. Doing it at the end of the existing loop means any character row is covered as soon as it is written. Rows of other types are skipped there, since their width does not describe a number of text bytes.

Division by zero is evaluated once per text at present, although a `CompiledExpr` keeps its value stack between evaluations. Evaluating twice and counting the errors as 1 and then 2 shows that the report does not depend on a fresh expression. I keep the single `clear_errors` before compiling, so an error reported during compilation would still upset the count, as it does now. The comment that speaks of exactly one error per text has to change, because it is now one per evaluation.

Two further cases complete that test. With QTY at 0, "1/0 + 5/QTY" contains two zero divisors and must give the sum of two substitute values together with two errors. Then one compiled "5/QTY" gives 1e250 while QTY is 0 and must give 2.5, with no error recorded, once QTY is set to 2. This pins down that the substitute value belongs to a single evaluation and does not stick to the expression, which matters for a condition that is evaluated record after record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/expr/expr_compiler.h"
 #include "engine/expr/expr_errors.h"
@@ -14,74 +15,86 @@
 
 using testing::FakeResolver;
 
-// Compiles text with an empty resolver and returns the full error text. If the text compiles it
-// returns "(compiled)", so that expression fails the comparison visibly.
-std::string ErrorDetail(std::string_view text) {
+// Compiles text, which must be refused, and returns the whole error. A refusal leaves no expression
+// behind, and its detail must be the one that its own reason and position give. If the text
+// compiles, the test fails here and the returned error reads "(compiled)".
+ExprCompileError CompileError(std::string_view text) {
   FakeResolver resolver;
   ExprCompileOutcome outcome = CompileExpr(text, resolver);
-  return outcome.error ? outcome.error->detail : "(compiled)";
+  EXPECT_FALSE(outcome.expr) << text;
+  if (!outcome.error) {
+    ADD_FAILURE() << "No error for: " << text;
+    return {"(compiled)", text.size(), "(compiled)"};
+  }
+  EXPECT_EQ(outcome.error->detail,
+            ExprCompileErrorDetail(outcome.error->reason, text, outcome.error->position));
+  return *outcome.error;
 }
 
 TEST(ExprCompileErrorTest, FullTextsOfShortExpressions) {
   // The layout is the prefix and reason, CR LF, the text in brackets, CR LF, then " [AssignExpr]".
   // An empty text still gives empty brackets.
-  EXPECT_EQ(ErrorDetail("2 +"), "Error in expression : Syntax error\r\n[2 +]\r\n [AssignExpr]");
-  EXPECT_EQ(ErrorDetail("1 + 'a'"),
+  EXPECT_EQ(CompileError("2 +").detail,
+            "Error in expression : Syntax error\r\n[2 +]\r\n [AssignExpr]");
+  const ExprCompileError mismatch = CompileError("1 + 'a'");
+  EXPECT_EQ(mismatch.position, 2u);  // the operator, not the operand
+  EXPECT_EQ(mismatch.detail,
             "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[1 + 'a']\r\n"
             " [AssignExpr]");
-  EXPECT_EQ(ErrorDetail("upper(1)"),
+  EXPECT_EQ(CompileError("upper(1)").detail,
             "Error in expression : PARSER:Type mismatch in function \"UPPER\"\r\n[upper(1)]\r\n"
             " [AssignExpr]");
-  EXPECT_EQ(ErrorDetail(""), "Error in expression : Syntax error\r\n[]\r\n [AssignExpr]");
+  EXPECT_EQ(CompileError("").detail, "Error in expression : Syntax error\r\n[]\r\n [AssignExpr]");
 }
 
 TEST(ExprCompileErrorTest, ContextIsFiftyCharactersEachSideWithEllipses) {
   const std::string head(60, 'a');  // not a name of the table
   const std::string text = "'" + head + "' = " + "NOPE" + " .OR. '" + std::string(70, 'b') + "' = 'x'";
-  FakeResolver resolver;
-  ExprCompileOutcome outcome = CompileExpr(text, resolver);
-  ASSERT_TRUE(outcome.error);
+  ExprCompileError error = CompileError(text);
   // NOPE starts at 65 (one quote, 60 letters, one quote and " = "). The context is therefore the
   // 100 characters from 15 to 114, with ellipses on both sides because text lies beyond each end.
   const std::size_t pos = text.find("NOPE");
-  EXPECT_EQ(outcome.error->position, pos);
-  EXPECT_EQ(outcome.error->detail, "Error in expression : Syntax error: unknown field NOPE\r\n[..." +
-                                       text.substr(pos - 50, 100) + "...]\r\n [AssignExpr]");
+  EXPECT_EQ(error.position, pos);
+  EXPECT_EQ(error.detail, "Error in expression : Syntax error: unknown field NOPE\r\n[..." +
+                              text.substr(pos - 50, 100) + "...]\r\n [AssignExpr]");
 
   // Near the start: no leading ellipsis; near the end: no trailing one.
   const std::string tail = "1 + " + std::string(70, ' ') + "'x'";
   // The error is at the + in position 2, less than 50 from the start. The context runs from 0 to 2
   // + 50 = 52, and only the end gets "...".
-  outcome = CompileExpr(tail, resolver);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->detail,
+  error = CompileError(tail);
+  EXPECT_EQ(error.position, 2u);
+  EXPECT_EQ(error.detail,
             "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[" +
                 tail.substr(0, 52) + "...]\r\n [AssignExpr]");
   const std::string start = "'" + std::string(70, 'x') + "' + 1";
   // This text is 76 long and its + is at 73. The context starts at 73 - 50 = 23 and runs to the
   // end, with no trailing ellipsis.
-  outcome = CompileExpr(start, resolver);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->detail,
+  error = CompileError(start);
+  EXPECT_EQ(error.position, 73u);
+  EXPECT_EQ(error.detail,
             "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[..." +
                 start.substr(start.size() - 3 - 50) + "]\r\n [AssignExpr]");
 }
 
 TEST(ExprCompileErrorTest, ParserStackOverflowPastHundredFiftyEntries) {
   FakeResolver resolver;
-  // Every prefix minus waits on the stack for its operand.
-  EXPECT_TRUE(CompileExpr(std::string(100, '-') + "1", resolver).expr);
+  // Every prefix minus waits on the stack for its operand. An even number of them gives back 1.
+  ExprCompileOutcome outcome = CompileExpr(std::string(100, '-') + "1", resolver);
+  ASSERT_TRUE(outcome.expr);
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1.0);
   // Each minus is one character and one stack entry, so with 200 of them the overflow is reported
   // at the index kExprParserStackLimit. With 100 the text stays under the limit.
-  ExprCompileOutcome outcome = CompileExpr(std::string(200, '-') + "1", resolver);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->reason, "Parser_stack_overflow");
-  EXPECT_EQ(outcome.error->position, kExprParserStackLimit);
-
-  // Opening parentheses wait on the same stack and overflow it in the same way.
-  outcome = CompileExpr(std::string(200, '(') + "1", resolver);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->reason, "Parser_stack_overflow");
+  const ExprCompileError error = CompileError(std::string(200, '-') + "1");
+  EXPECT_EQ(error.reason, "Parser_stack_overflow");
+  EXPECT_EQ(error.position, kExprParserStackLimit);
+
+  // Opening parentheses wait on the same stack and overflow it in the same way. Fifty closed pairs
+  // stay well under the limit.
+  outcome = CompileExpr(std::string(50, '(') + "1" + std::string(50, ')'), resolver);
+  ASSERT_TRUE(outcome.expr);
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1.0);
+  EXPECT_EQ(CompileError(std::string(200, '(') + "1").reason, "Parser_stack_overflow");
 }
 
 TEST(ExprCompileErrorTest, TextsLongerThan255AreRefused) {
@@ -90,11 +103,14 @@
   // refused with its position at 255, the first byte past the limit.
   const std::string fits = "'" + std::string(253, 'x') + "'";
   ASSERT_EQ(fits.size(), 255u);
-  EXPECT_TRUE(CompileExpr(fits, resolver).expr);
-  ExprCompileOutcome outcome = CompileExpr(fits + " ", resolver);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->reason, "Syntax error");
-  EXPECT_EQ(outcome.error->position, 255u);
+  ExprCompileOutcome outcome = CompileExpr(fits, resolver);
+  ASSERT_TRUE(outcome.expr);
+  // The quotes count towards the text but not towards the value.
+  EXPECT_EQ(outcome.expr->width(), 253);
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).text, std::string(253, 'x'));
+  const ExprCompileError error = CompileError(fits + " ");
+  EXPECT_EQ(error.reason, "Syntax error");
+  EXPECT_EQ(error.position, 255u);
 }
 
 struct Shape {
@@ -135,8 +151,18 @@
       {"BIRTH", ExprType::kDate, 8, 0},
       {"BIRTH - BIRTH", ExprType::kNumeric, 8, 0},
       {"NOTES", ExprType::kMemo, 10, 0},
+      {"IIF(.T.,'bcd','a')", ExprType::kCharacter, 3, 0},
+      {"IIF(ACTIVE,O_C,O_NAME_1)", ExprType::kCharacter, 30, 0},
+      {"O_NAME_1 + STR(RECNO(),3)", ExprType::kCharacter, 33, 0},
   };
   FakeResolver resolver;
+  // A second record, with its character fields filled to the last byte.
+  FakeResolver filled;
+  filled.Set("O_NAME_1", std::string(30, 'n'));
+  filled.Set("O_A_ID", std::string(38, 'a'));
+  filled.Set("O_C", std::string(5, 'c'));
+  filled.Set("QTY", "2");
+  filled.Set("BIRTH", "20240229");
   for (const Shape& s : shapes) {
     ExprCompileOutcome outcome = CompileExpr(s.text, resolver);
     ASSERT_TRUE(outcome.expr) << s.text;
@@ -144,23 +170,32 @@
     EXPECT_EQ(outcome.expr->width(), s.width) << s.text;
     EXPECT_EQ(outcome.expr->decimals(), s.decimals) << s.text;
     EXPECT_EQ(outcome.expr->source(), s.text);
+    if (s.type != ExprType::kCharacter) continue;
+    // No value is longer than the width, for the blank record as for the filled one.
+    for (FakeResolver* record : {&resolver, &filled}) {
+      EXPECT_LE(outcome.expr->Evaluate(*record).text.size(), static_cast<std::size_t>(s.width))
+          << s.text;
+    }
   }
 }
 
 TEST(ExprEvaluateTest, DivisionByZeroIsReportedAndGives1e250) {
   FakeResolver resolver;
   resolver.Set("QTY", "0");
-  // MOD(5,0.5) is expected to be reported the same way. Each text must give 1e250 and exactly one
-  // resolver error, with code 358 and the fixed message.
+  // MOD(5,0.5) is expected to be reported the same way. Each evaluation must give 1e250 and exactly
+  // one more resolver error, with code 358 and the fixed message.
   for (const char* text : {"1/0", "5/QTY", "MOD(5,0)", "MOD(5,0.5)"}) {
     // Errors are cleared for each text so that the count belongs to that text alone.
     resolver.clear_errors();
     ExprCompileOutcome outcome = CompileExpr(text, resolver);
     ASSERT_TRUE(outcome.expr) << text;
-    EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1e250) << text;
-    ASSERT_EQ(resolver.errors().size(), 1u) << text;
-    EXPECT_EQ(resolver.errors()[0].first, 358);
-    EXPECT_EQ(resolver.errors()[0].second, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+    for (std::size_t count = 1; count <= 2; ++count) {
+      EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1e250) << text;
+      ASSERT_EQ(resolver.errors().size(), count) << text;
+      EXPECT_EQ(resolver.errors().back().first, 358);
+      EXPECT_EQ(resolver.errors().back().second,
+                "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+    }
   }
   // The evaluation goes on after the division.
   resolver.clear_errors();
@@ -170,6 +205,22 @@
   ASSERT_TRUE(outcome.expr);
   EXPECT_TRUE(outcome.expr->EvaluateLogical(resolver));
   EXPECT_EQ(resolver.errors().size(), 1u);
+
+  // Two divisions by zero in one text are two errors.
+  resolver.clear_errors();
+  outcome = CompileExpr("1/0 + 5/QTY", resolver);
+  ASSERT_TRUE(outcome.expr);
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1e250 + 1e250);
+  EXPECT_EQ(resolver.errors().size(), 2u);
+
+  // The same compiled text divides normally once the field is no longer zero.
+  outcome = CompileExpr("5/QTY", resolver);
+  ASSERT_TRUE(outcome.expr);
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 1e250);
+  resolver.clear_errors();
+  resolver.Set("QTY", "2");
+  EXPECT_EQ(outcome.expr->Evaluate(resolver).number, 2.5);
+  EXPECT_TRUE(resolver.errors().empty());
 }
 
 TEST(ExprEvaluateTest, FieldValuesFollowTheCurrentRecord) {
